The scene change tests check what is running after a request is carried out, but leave the waiting period largely unchecked. They do not say whether the engine reports a replacement as pending, who gets touches before the next frame, or whether an engine pause holds a request back. Please cover these: the pending report for a plain request, during a fade, with the loop stopped, and for a scene that redirects as it enters; touches while a request waits; and a replacement requested during a pause. Hosts and game code can then rely on that behaviour.

A call to replace_scene records a request, and a later frame carries it out. The engine exposes the time between the two through scene_change_pending(), which is true while a pending scene is stored. The assertions in the tests I am touching look at running_scene() and transition() instead. These show which scene runs and whether a fade is on, but neither tells a waiting request apart from one that has been lost. That is the gap I want to close.

The stopped loop test shows the weakness best. After step_frames(3) with the loop stopped, it asserts that running_scene() is still scene.get(). That would also hold if the request had been thrown away, and only the later check after start_loop() and one frame rules this out. With the new lines the same moment also expects scene_change_pending() to be true, and after the restarted frame it expects false. A failure then points at the moment when the request disappears, and a request that is applied but never cleared fails as well.

The redirecting scene is the more delicate case, because replace_scene is called while the engine is still carrying out an earlier request. After the first frame the test only asks for a non-null transition. I add that running_scene() is redirect.get() and that a change is pending, so the first fade and the second request are both seen to exist at once. If the engine cleared its pending slot after entering the scene rather than before, the second request would be wiped, and the pending check would fail right there. After the second frame, the new scene runs, the transition is null, and nothing is pending any more.

During an ordinary fade the report has to be false, although the scene change is still visible on screen. The request is used up when the incoming scene enters, and from then on transition() describes what is going on. One assertion next to the existing ASSERT_NE on transition() records this distinction, so that nobody later widens the pending report to cover the fade too.

Input needs a case of its own. The engine enables input when there is a running scene and no transition, and a waiting request is neither. The old scene should therefore still receive touches until the frame arrives. I put a counting listener in each scene and request a replacement without a fade. The tap before the frame gives old_taps 1 and new_taps 0. The tap after the frame leaves old_taps at 1 and raises new_taps to 1. Using no fade matters here, because a transition would block the second tap and hide whether the listeners have really changed over.

The engine pause is the other open question. The frame contract applies a pending replacement before the step that a pause skips, so a request made during a pause should still go through on the next frame, while the incoming scene's actions wait. I give the new scene a single act::call that sets started. After one paused frame, next is running, nothing is pending and started is false. After resume() and one more frame, started is true. This differs on purpose from a stopped loop, where nothing in the scene change moves at all, and having both cases in the same file makes the contrast plain.

I considered checking the pending report only in one new test with a plain request. That would be shorter, but it would miss the two situations where a mistake is most likely: a loop that is not running, and a request that arrives from inside on_enter. The existing tests already set up both, so adding assertions there costs little and repeats no setup.

No existing check is loosened, and the fixture needs nothing new, since it already starts each test with a running scene and add_node() places a node in it. The new cases depend on when frames are stepped by hand and never on real time, so they should be stable. The pause case relies on the documented frame order rather than on a particular implementation, which is the right thing for a test here to hold on to.

@@ -27,6 +27,46 @@
     EXPECT_EQ(engine.running_scene(), next.get());
     EXPECT_TRUE(next->running());
     EXPECT_TRUE(old.expired());
+}
+
+TEST_F(EngineTest, AWaitingReplacementLeavesInputWithTheOldScene) {
+    auto next = Scene::create();
+    int old_taps = 0, new_taps = 0;
+    add_node()->add_touch_listener(
+        TouchListener{true, [&](const Touch&) { return ++old_taps > 0; }, {}, {}, {}});
+    auto target = Node::create();
+    next->add_child(target);
+    target->add_touch_listener(TouchListener{true, [&](const Touch&) { return ++new_taps > 0; }, {}, {}, {}});
+    EXPECT_FALSE(engine.scene_change_pending());
+    engine.replace_scene(next);
+    EXPECT_TRUE(engine.scene_change_pending());
+    // Only a transition turns input off, and a request that still waits has not started one.
+    engine.tap({1, 1});
+    EXPECT_EQ(old_taps, 1);
+    EXPECT_EQ(new_taps, 0);
+    engine.frame();
+    EXPECT_FALSE(engine.scene_change_pending());
+    engine.tap({1, 1});
+    EXPECT_EQ(old_taps, 1);
+    EXPECT_EQ(new_taps, 1);
+}
+
+TEST_F(EngineTest, EnginePauseLetsAReplacementThroughButHoldsTheNewScene) {
+    auto next = Scene::create();
+    bool started = false;
+    next->run_action(act::call([&] { started = true; }));
+    engine.pause();
+    engine.replace_scene(next);
+    engine.frame();
+    // The swap comes before the part of the frame that a pause skips; a stopped loop, in
+    // contrast, holds the swap as well.
+    EXPECT_EQ(engine.running_scene(), next.get());
+    EXPECT_TRUE(next->running());
+    EXPECT_FALSE(engine.scene_change_pending());
+    EXPECT_FALSE(started) << "the incoming scene's actions wait for the resume";
+    engine.resume();
+    engine.frame();
+    EXPECT_TRUE(started);
 }
 
 TEST_F(EngineTest, FadeEntersTheNewSceneAtOnceAndBlocksInputUntilDone) {
@@ -45,6 +85,7 @@
     engine.frame();
     EXPECT_TRUE(started) << "the incoming scene runs when the fade starts";
     ASSERT_NE(engine.transition(), nullptr);
+    EXPECT_FALSE(engine.scene_change_pending()) << "a running fade is no longer a pending request";
     EXPECT_FALSE(old.expired()) << "the outgoing scene lives until the fade ends";
     engine.tap({1, 1});
     EXPECT_EQ(taps, 0);
@@ -135,9 +176,11 @@
     engine.stop_loop();
     engine.step_frames(3);
     EXPECT_EQ(engine.running_scene(), scene.get());
+    EXPECT_TRUE(engine.scene_change_pending()) << "held, not dropped";
     engine.start_loop();
     engine.frame();
     EXPECT_EQ(engine.running_scene(), next.get());
+    EXPECT_FALSE(engine.scene_change_pending());
 }
 
 TEST_F(EngineTest, ASceneThatMovesOnAsItEntersKeepsItsOwnFade) {
@@ -159,7 +202,10 @@
     engine.replace_scene(redirect, 0.2);
     engine.frame();
     ASSERT_NE(engine.transition(), nullptr) << "the fade into the redirecting scene runs";
+    EXPECT_EQ(engine.running_scene(), redirect.get());
+    EXPECT_TRUE(engine.scene_change_pending()) << "the request made in on_enter waits its turn";
     engine.frame();
     EXPECT_EQ(engine.running_scene(), redirect->next.get());
     EXPECT_EQ(engine.transition(), nullptr) << "the redirect itself has no fade";
-}
+    EXPECT_FALSE(engine.scene_change_pending());
+}
